Calling intinvbm on a linear spline that has a single data point ends the whole run with an "invalid index" message, although the handle is valid. Such a spline is simply a constant, and the integral of 1/y over a constant is well defined. intinvbm should return that integral, measured from the point, or NaN when the constant is zero. Results for splines with more points should stay as they are.

intinvbm integrates 1/y from the first knot to x. When the spline has one point, it prints a message saying that single-point splines are not supported, and then calls terminaterun(1). The message also blames an invalid index, which is misleading because checked has already accepted the handle. A model whose table happens to shrink to one row therefore loses its run over a case that has a simple answer.

The cause is structural. The branch for x at or beyond the last knot reads inverseIntegrals[n - 2], and with n equal to 1 that index is -1. A single point has no segment, so there is no stored entry to add. Simply removing the fatal branch would therefore be wrong: GetInterval returns n - 1, which is 0, for any x at or above the only knot, and the code would read in front of the table. The single-point case needs its own return before the search.

The rule it needs is already there for the region below the first knot: the width divided by y, or NaN when y is zero. The branch beyond the last knot uses the same rule and adds the stored integral. I move the rule into a small helper, inverseConstant, and use it in all three places. Reusing inversePiece with both ordinates equal is tempting, but it tests the product ya * yb, and for a tiny ordinate such as 1e-200 that product underflows to zero, so a valid constant would give NaN. Testing y itself against zero avoids this and matches what the end regions do today.

Take a spline with the single point x = 2, y = 4. A call at 5 now prints the message and ends the run; with the new code it returns (5 - 2) / 4, which is 0.75. A call at 0 returns -0.5, with the same sign convention as the region below the first knot, and a call at 2 returns 0. If the point is x = 2, y = 0, every call returns NaN, including one at the point itself, just as a spline with several points gives NaN at a last knot whose ordinate is zero. A NaN x still returns NaN, because that test stays ahead of the new return.

For splines with more points the arithmetic is the same. With x = 0, 1, 3 and y = 1, 2, 2, a call at 5 still gives (5 - 3) / 2 plus the last stored entry. When the last ordinate is zero, NaN plus the stored entry is still NaN, so the addition can stay outside the helper. The visible difference is that a single-point spline no longer produces the message or ends the run. A test should pin the values on both sides of the point, the zero at the point, NaN for a zero ordinate, and an ordinate of 1e-200, plus one call beyond each end of a longer spline.

@@ -174,6 +174,12 @@
     }
     s.integrals[0] = first;
     for (int k = 1; k < n; ++k) s.integrals[k] = s.integrals[k - 1] + trapezoid(k - 1);
+}
+
+// The integral of 1/y over a width on which y holds one value; a zero value has none. Tests y
+// itself rather than a product of ordinates, which would underflow to zero for a tiny y.
+double inverseConstant(double y, double width) {
+    return y != 0.0 ? width / y : kNaN;
 }
 
 // The integral of 1/y along a straight piece from a to b; a piece on which y reaches or
@@ -327,24 +333,19 @@
 }
 
 // Integrates 1/y from the first knot to x, so the result is 0 at that knot. Beyond the ends y
-// counts as constant at the end value whatever the end indicators say; x is not wrapped, and no
-// held interval is read or changed.
+// counts as constant at the end value whatever the end indicators say, and a single point makes y
+// constant everywhere; x is not wrapped, and no held interval is read or changed.
 extern "C" double intinvbm(const int* handle, const double* x) {
     LinearSpline& s = checked(handle);
     int n = s.n();
-    if (n == 1) {
-        msgerr("\n\nCall to intinvbm with invalid index %d\n%s%s%s%s", *handle,
-               "This linear spline has only one data point.\n",
-               "The function intinvbm does not support linear splines\n", "with 1 data point.\n",
-               "Terminating program.\n\n");
-        terminaterun(1);
-    }
     if (std::isnan(*x)) return kNaN;
+    // A single point has no segment and so no entry in inverseIntegrals; it must return before
+    // the branch for the last knot, which reads entry n - 2.
+    if (n == 1) return inverseConstant(s.y[0], *x - s.x[0]);
     int i = GetInterval(x, s.x.data(), &n);
-    if (i < 0) return s.y[0] != 0.0 ? (*x - s.x[0]) / s.y[0] : kNaN;
+    if (i < 0) return inverseConstant(s.y[0], *x - s.x[0]);
     if (i == n - 1)
-        return s.y[n - 1] != 0.0 ? (*x - s.x[n - 1]) / s.y[n - 1] + s.inverseIntegrals[n - 2]
-                                 : kNaN;
+        return inverseConstant(s.y[n - 1], *x - s.x[n - 1]) + s.inverseIntegrals[n - 2];
     double piece = inversePiece(s.y[i], valueAt(s, i, *x), s.slopes[i], *x - s.x[i]);
     // inverseIntegrals[i - 1] reaches up to the start of segment i, and segment 0 has nothing
     // before it. With x = 0, 1, 3 and y = 1, 2, 2, a call at 2 gives 1/2 + ln 2.
